pointOfValue accepts any QSlider, but the point it returns is only right for a vertical one. For a horizontal slider, x is always the middle of the groove, whatever value is asked for, so a press or drag cannot be aimed at a value there. As a result, HSlider's response to the mouse goes unchecked. Make pointOfValue correct for left-to-right horizontal sliders and leave vertical results as they are. Then check that an HSlider pages towards a groove press on either side of the handle, and that its handle follows a drag and stops at both ends of the range.

pointOfValue takes a const QSlider reference and fills the style option with whatever orientation the slider has, so its signature promises a point for either kind. The arithmetic after the two subControlRect calls does not keep that promise. The span is groove.height() minus handle.height(), the value is turned into a y coordinate, and x is always groove.center().x(). A comment there even admits that only heights are measured and that the result fits vertical sliders.

For a horizontal slider both halves of the result are wrong. The value should decide x, yet x never depends on it. The y coordinate is computed from a span across the slider instead of along it. A groove is usually thinner than its handle, so that span is probably negative, and sliderPositionFromValue returns 0 for a span that is not positive. The requested value then has no influence on the point at all.

A concrete case shows the effect. Take an HSlider on 0..100 at value 50, with a groove running from x 0 to x 199 and a handle 15 pixels wide. Asked for value 80, the present lines return x 99, and asked for 20 they return x 99 again. That is one pixel left of the centre of the handle at 50. A test that meant to press the groove would most likely grab the handle instead, and it would fail for a reason that has nothing to do with the slider.

With the travel measured along the axis, the same slider has a span of 200 minus 15, which is 185. Value 80 maps to an offset of 148, and half a handle, 7 pixels, brings the point to x 155. Value 20 maps to 37 and so to x 44. Both points lie clear of the handle, which covers x 93 to x 107 at value 50, so a press there lands on the groove on the intended side.

The vertical result must not move, because the DSlider press and drag tests rest on it. The vertical branch keeps the same span, the same groove top and the same half-handle term. The one difference is that sliderPositionFromValue now receives option.upsideDown where it had a literal true. The option sets that field to true exactly when the orientation is Qt::Vertical, so a 120-pixel span on 0..120 still puts value 70 at 50 pixels below the groove top.

I prefer option.upsideDown to a second literal because the option is also what the style receives for the groove and handle rectangles. With one source for the direction, the rectangles and the offset cannot disagree. A horizontal slider in a right-to-left layout would need the flag set as well, but the option treats a horizontal slider as running left to right. I state that limit in the comments and do not extend the helper to a layout that these tests do not use.

A separate helper for horizontal sliders would also work, but it would repeat the whole block that fills the option, and the two copies could drift apart. Hard-coded x positions in the new tests would be worse, since they would tie the tests to one style's handle length. Correcting the shared function keeps the approach the file already has, which is to ask the style for its rectangles and derive the point from them.

The helper only earns the correction if something exercises it, and HSlider is the natural candidate. Its class declares handlers for the wheel, keys and focus but none for the mouse, so presses and drags are handled by QSlider. That is worth pinning, because HSlider deliberately restricts the wheel and reports some keys instead of moving. Somebody who extends that input handling could easily disturb the mouse without noticing.

For the groove I want one press on each side of the handle. A press at the point of 80 must give 60 at once, which is one page of 10 up from 50, and must then repeat until the value is 80. A press at the point of 20 must give 40 and then 20. The immediate comparison shows that the press pages and does not jump, while the awaited one shows that the slider heads for the pressed point.

I also check that isSliderDown() is false after the groove press. This separates a groove press from one that grabs the handle, which is the mistake the present arithmetic invites. The value is compared once more after the release, so the test also says that letting go keeps the value. I make no claim about what happens while the button stays down after the target is reached, because that depends on a style hint of the plain slider.

The choice of 80 and 20 is deliberate. The offset is rounded to a whole pixel, so converting the point back into a value can be off by part of a unit. For these two values on 0..100, the rounding shifts the offset by at most two fifths of a pixel. On a span of about 185 pixels that is below half a unit, so rounding recovers the intended value. A handle a few pixels longer or shorter does not change this.

The drag starts at the point of 50, where isSliderDown() must be true, and that also proves the helper finds a point on the handle. Moving to the point of 80 or 20 must give that slider position. A second move goes to x 199 or x 0, the outermost columns of the 200-pixel-wide slider, and the position must then be 100 or 0. There the pointer is beyond the last centre the handle can reach, so this step pins the clamping.

During the drag I read sliderPosition() and not value(), because the position follows the pointer even if tracking is off. The value is compared after the release, when it has to equal the position in either case. The existing dragTo helper delivers the moves with the left button held, so nothing outside these tests has to change for it.

Some comments need to follow the code. The opening description says that the repeat is watched through a QTimer child, which should now be limited to DSlider, since the HSlider tests watch values only. The comment above pointOfValue should name both orientations and the left-to-right limit. The PageSlider comment should mention that value 50 leaves groove on both sides of the handle, because the new groove cases depend on that start value.

@@ -3,8 +3,10 @@
  * their values, signals, repeat timer and painted pixels. The GainSlider fixture (a vertical
  * DSlider) and the PageSlider fixture (a horizontal HSlider) each sit in an EventCatcher beside a
  * QLineEdit that can take focus, so a test can also see which events the slider let through to its
- * parent. Groove presses are aimed with pointOfValue, which asks the slider's style where a value
- * lies. The repeat that follows a press is watched through the first QTimer child of the slider.
+ * parent. Presses and drags are aimed with pointOfValue, which asks the slider's style where a
+ * value lies along its axis. The repeat that follows a press on a DSlider is watched through the
+ * first QTimer child of the slider; HSlider leaves the mouse to QSlider, so its tests watch only
+ * the values.
  * The DSlider tests also cover its own step and own maximum, set by setStep and setMaxValue, which
  * must bound wheel, groove and drag moves below the QSlider maximum.
  */
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The press point along the axis whose handle-centred value is `value`, as a
-// press on the groove finds it.
+// The press point along the slider's axis whose handle-centred value is `value`,
+// as a press on the groove finds it. Fits vertical sliders and horizontal ones
+// laid out left to right.
 QPoint pointOfValue(const QSlider &slider, int value)
 {
     // Filled field by field like the slider's own style option, so the style returns the same
@@ -37,7 +40,8 @@
     option.minimum = slider.minimum();
     option.tickPosition = slider.tickPosition();
     option.tickInterval = slider.tickInterval();
-    // A vertical slider runs with its maximum at the top, which the style expresses as upsideDown.
+    // A vertical slider runs with its maximum at the top, which the style expresses as upsideDown;
+    // a horizontal one has its maximum at the right and is not upside down.
     option.upsideDown = slider.orientation() == Qt::Vertical;
     option.sliderPosition = slider.sliderPosition();
     option.sliderValue = slider.value();
@@ -46,16 +50,22 @@
     const QStyle *style = slider.style();
     const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
     const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
-    // Pixels the handle's top edge can travel; only heights are measured, so the result fits
-    // vertical sliders such as GainSlider's.
-    const int span = groove.height() - handle.height();
-    // Offset of the handle's top for value, inverted by the true argument, plus about half a
-    // handle to reach its centre: with a 120-pixel span on 0..120, value 70 lands 50 pixels below
-    // the groove top, then half a handle lower.
-    const int y = groove.top() + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, span, true)
-                  + (handle.top() + handle.bottom()) / 2 - handle.top();
-    // Horizontally at the groove's centre, so the press lands on the groove and not beside it.
-    return QPoint(groove.center().x(), y);
+    const bool vertical = option.orientation == Qt::Vertical;
+    // Pixels the handle can travel along the slider's axis.
+    const int span = vertical ? groove.height() - handle.height() : groove.width() - handle.width();
+    // Offset of the handle's top or left edge for value: with a 120-pixel span on 0..120, value 70
+    // lies 50 pixels below the groove top of a vertical slider and 70 pixels right of the groove's
+    // left edge on a horizontal one.
+    const int offset = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, span,
+                                                       option.upsideDown);
+    // About half a handle further lies its centre. Across the axis the point is at the groove's
+    // centre, so the press lands on the groove and not beside it.
+    if (vertical) {
+        const int y = groove.top() + offset + (handle.top() + handle.bottom()) / 2 - handle.top();
+        return QPoint(groove.center().x(), y);
+    }
+    const int x = groove.left() + offset + (handle.left() + handle.right()) / 2 - handle.left();
+    return QPoint(x, groove.center().y());
 }
 
 // Returns null if the slider has no QTimer child; every caller dereferences the result, so each
@@ -90,7 +100,7 @@
 };
 
 // A horizontal HSlider on 0..100 with pages of 10 and value 50, so a single step and a page give
-// different values (51 against 60).
+// different values (51 against 60). At 50 the handle has groove to press on both of its sides.
 struct PageSlider {
     EventCatcher parent;
     HSlider *slider = new HSlider(&parent);
@@ -136,6 +146,10 @@
     void hsliderWheel();
     void hsliderKeys_data();
     void hsliderKeys();
+    void hsliderGroovePressPagesToPoint_data();
+    void hsliderGroovePressPagesToPoint();
+    void hsliderDragFollowsPointer_data();
+    void hsliderDragFollowsPointer();
 };
 
 void TestWidgetsSliders::dsliderWheel_data()
@@ -522,6 +536,67 @@
     QCOMPARE(fixture.parent.keys, passedOn ? 1 : 0);
 }
 
+void TestWidgetsSliders::hsliderGroovePressPagesToPoint_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("firstPage");
+
+    QTest::newRow("right of the handle pages up") << 80 << 60;
+    QTest::newRow("left of the handle pages down") << 20 << 40;
+}
+
+// The plain slider's paging: one page of 10 from 50 at once, then its own repeat up or down to the
+// pressed value. The handle itself is not grabbed.
+void TestWidgetsSliders::hsliderGroovePressPagesToPoint()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, firstPage);
+
+    PageSlider fixture;
+    fixture.parent.show();
+    const QPoint point = pointOfValue(*fixture.slider, pressed);
+
+    QTest::mousePress(fixture.slider, Qt::LeftButton, Qt::NoModifier, point);
+    QVERIFY(!fixture.slider->isSliderDown());
+    QCOMPARE(fixture.slider->value(), firstPage);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.slider->value(), pressed, 10000);
+    QTest::mouseRelease(fixture.slider, Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(fixture.slider->value(), pressed);
+}
+
+void TestWidgetsSliders::hsliderDragFollowsPointer_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("end");
+
+    // x 199 and x 0 are the outermost pixel columns of the 200-pixel-wide slider.
+    QTest::newRow("right, then to the maximum") << 80 << 199 << 100;
+    QTest::newRow("left, then to the minimum") << 20 << 0 << 0;
+}
+
+// Pressing on the handle at 50 starts a drag; the position follows the pointer to the target, is
+// held at the end of the range at the slider's edge, and release makes it the value.
+void TestWidgetsSliders::hsliderDragFollowsPointer()
+{
+    QFETCH(int, target);
+    QFETCH(int, edge);
+    QFETCH(int, end);
+
+    PageSlider fixture;
+    fixture.parent.show();
+    const QPoint handle = pointOfValue(*fixture.slider, 50);
+
+    QTest::mousePress(fixture.slider, Qt::LeftButton, Qt::NoModifier, handle);
+    QVERIFY(fixture.slider->isSliderDown());
+    dragTo(fixture.slider, pointOfValue(*fixture.slider, target));
+    QCOMPARE(fixture.slider->sliderPosition(), target);
+    dragTo(fixture.slider, QPoint(edge, handle.y()));
+    QCOMPARE(fixture.slider->sliderPosition(), end);
+    QTest::mouseRelease(fixture.slider, Qt::LeftButton, Qt::NoModifier, QPoint(edge, handle.y()));
+    QCOMPARE(fixture.slider->value(), end);
+}
+
 // Creates the application object and runs each private slot, its _data table first.
 QTEST_MAIN(TestWidgetsSliders)
 #include "test_widgets_sliders.moc"
